The screen and list benchmarks report figures even when the work they measure did not happen. A frame that draws nothing still counts as a very fast frame, and a fling that draws no frame is reported as 0 ns/frame, the best possible score. The list benchmark also resets the list while the previous slide may still be moving it, and measures the scrolled distance from offset zero wherever the fling really began. Such runs should end in an error instead of figures, and each fling should start from a list at rest, with its distance measured from its real start.

These benchmarks exist to be compared from one run to the next, so the worst thing they can do is give a good number for work that was skipped. At present both loops do that. Neither one looks at whether anything was drawn, and a regression that stops drawing would show up as a large improvement.

In `Frames`, each iteration invalidates `aArea`, calls `screen.Update()` and adds the size of the returned rectangle to `pixels`. `Update` returns the area that was drawn, and that area can be empty. An empty result such as {0, 0, 0, 0} adds 0 to `pixels`, the iteration still counts, and the time per iteration becomes the time of an update that did nothing. The only hint is a low `pixels/frame`, which nobody has to notice.

The pixel arithmetic has a smaller flaw of its own. A `VnRect` is empty when X1 >= X2 or Y1 >= Y2, so an empty rectangle may have negative sides. For {10, 10, 0, 0} the present product is (-10) * (-10), which counts 100 pixels for an area that holds none. I do not know that `Update` ever returns such a rectangle, but a check for "nothing drawn" has to use the real definition of empty, not the product. I therefore put that definition into a small helper, `PixelsOf`, which gives 0 for {10, 10, 0, 0} and the normal product otherwise. For {228, 15, 252, 39} it gives 576, as the present expression does.

With that helper, the loop in `Frames` can treat 0 pixels as a failure: it calls `SkipWithError`, remembers the failure in `drew` and breaks. The break is necessary because `SkipWithError` does not leave a range-based benchmark loop by itself. After the loop the counters are set only when every frame drew something, while `screen.Stop()` still runs on both paths, so the next benchmark does not inherit a running engine.

I considered comparing `screen.Frames()` with the iteration count after the loop, since that counter advances only for frames with a non-empty area. It would work, but it would let the whole run finish before reporting a failure known from the first frame. The returned area is already at hand in each iteration, and one extra comparison is negligible next to a screen update. I also considered requiring the drawn area to cover `aArea`. That is a stronger statement about how the root merges its invalid areas, and it belongs in a test of the root, not here.

The list benchmark has the same gap in a more visible form. If the touch script has no effect and no frame is drawn, `frames` stays 0 and the present expression `frames ? ns / (double)frames : 0.0` reports 0.0 ns/frame. The guard prevents a division by zero, but it turns a failed run into an unbeatable result. Frames alone are not enough as a check either, because something else on the screen could cause a redraw while the list stays where it is. I therefore check two things in each iteration: that at least one frame was drawn, and that the list moved in the direction of the fling.

The distance has a further problem. `travelled -= list->ScrollOffset` assumes that the fling began at offset 0. The lines that prepare an iteration set the scroll offset and `handler->Offset` to 0 and then run 10 ms of virtual time, but nothing in them stops a slide left over from the iteration before. An iteration ends after a fixed 2000 ms, whether or not the slide has ended. If the handler were still moving the list, those 10 ms could carry it away from the top again. Suppose it stood at -30 when the fling began and at -900 afterwards: the present line counts 900 pixels, although the fling covered 870.

I solve this in two steps. `Settle` runs virtual time in steps of 100 ms until the scroll offset no longer changes over a step, and it is called right after `PauseTiming`, so its cost is not measured. Then, after the existing reset and the 10 ms run, the offset is stored in `from`, and the distance is `from - list->ScrollOffset`. In the example above that gives 870. When the list starts at exactly 0 and ends at -900, both the old and the new calculation give 900, so a run that was already clean keeps its meaning.

The alternative to `Settle` would be to stop the handler directly by changing its internal state. That would tie the benchmark to how `CoreSlideTouchHandler` keeps its slide going, which I would have to check first. Waiting relies only on the list coming to rest, which should hold because the list has a fixed number of items. The wait costs some untimed wall time per iteration. On the first iteration nothing is moving, so it is a single step of 100 ms.

I do not use the results that `RunTouchScript` returns. They are the root's answers to each touch step, and I would have to confirm what the root answers for moves and for the release before making them a condition. The frame count and the scroll distance describe the outcome that the benchmark is meant to time, so they are the better criterion. Since the failure path leaves the loop before `frames` is updated, and the counters are set only when `flung` is still true, the division for `ns/frame` always has a positive divisor and the ternary is no longer needed.

Both benchmarks should be run once afterwards to confirm that they still report figures and not errors. The `ns/frame` and `scrolled px` values of the list may shift slightly if slides did overlap before, and that shift would be the correction itself. To verify the failure paths, I would temporarily pass an empty area to `Frames` and drop the touch script. The first must end with "a frame drew nothing". The second must end with one of the two fling messages, depending on whether anything else redraws the screen. The comments at the top of the file and above `BM_ListFling` also need to describe the errors, the wait and the way the distance is measured.

@@ -3,7 +3,9 @@
 // each a rectangle under a text in the medium or small font or an image)
 // redrawn whole and through one small invalid area; and a vertical list of
 // 100 text items flung by a scripted touch and left to slide for 2 s of
-// virtual time. Time is given per frame drawn.
+// virtual time. Time is given per frame drawn; a run with a frame that drew
+// nothing, or with a fling that did not scroll the list, ends in an error
+// and gives no figures.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -66,6 +68,12 @@
 TView* Placed(TView* aView, VnRect aBounds) {
   CoreRectView__OnSetBounds(VnBase<CoreRectView>(aView), aBounds);
   return aView;
+}
+
+// The pixels of an area; 0 for an empty one, whose sides may be negative.
+int64_t PixelsOf(VnRect aArea) {
+  if (aArea.X1 >= aArea.X2 || aArea.Y1 >= aArea.Y2) return 0;
+  return (int64_t)(aArea.X2 - aArea.X1) * (aArea.Y2 - aArea.Y1);
 }
 
 // The screen of 200 views: every cell a rectangle, two thirds of them with
@@ -118,14 +126,22 @@
   for (CoreView* v = VnBase<CoreGroup>(root)->FirstView; v; v = v->NextView) views++;
   int64_t pixels = 0;
   int32_t frame = 0;
+  bool drew = true;
   for (auto _ : aState) {
     CoreGroup__InvalidateArea(VnBase<CoreGroup>(root), aArea);
-    const VnRect drawn = screen.Update();
-    pixels += (int64_t)(drawn.X2 - drawn.X1) * (drawn.Y2 - drawn.Y1);
+    const int64_t drawn = PixelsOf(screen.Update());
+    if (drawn == 0) {
+      aState.SkipWithError("a frame drew nothing");
+      drew = false;
+      break;
+    }
+    pixels += drawn;
     if (++frame % 64 == 0) VnReclaimMemory();  // the canvases of the frames
   }
-  aState.counters["pixels/frame"] = benchmark::Counter((double)pixels / (double)aState.iterations());
-  aState.counters["views"] = views;
+  if (drew) {
+    aState.counters["pixels/frame"] = benchmark::Counter((double)pixels / (double)aState.iterations());
+    aState.counters["views"] = views;
+  }
   screen.Stop();
 }
 
@@ -136,11 +152,22 @@
 void BM_ScreenSmallRegion(benchmark::State& aState) { Frames(aState, VnRect{228, 15, 252, 39}); }
 BENCHMARK(BM_ScreenSmallRegion)->Unit(benchmark::kNanosecond);
 
+// Runs virtual time until the list stands still: the slide of a fling may
+// outlast the 2 s that are measured.
+void Settle(vntest::RootScreen& aScreen, const CoreVerticalList* aList) {
+  int32_t offset;
+  do {
+    offset = aList->ScrollOffset;
+    aScreen.Run(100);
+  } while (aList->ScrollOffset != offset);
+}
+
 // A full-screen vertical list of 100 text items (24 pixels each) with a
-// slide handler over it. Each iteration puts the list back at the top,
-// flings it upwards with a fast drag and runs 2 s of virtual time, one
-// main-loop iteration a millisecond; ns/frame is the wall time of those
-// 2 s over the frames drawn in them.
+// slide handler over it. Each iteration lets the slide before it end, puts
+// the list back at the top, flings it upwards with a fast drag and runs 2 s
+// of virtual time, one main-loop iteration a millisecond; ns/frame is the
+// wall time of those 2 s over the frames drawn in them, and "scrolled px"
+// the distance from where the list stood when the fling began.
 void BM_ListFling(benchmark::State& aState) {
   vntest::SetTicks(1000);
   vntest::RootScreen screen(vntest::AdvanceTicks);
@@ -162,13 +189,16 @@
   double ns = 0.0;
   int64_t frames = 0;
   int64_t travelled = 0;
+  bool flung = true;
   for (auto _ : aState) {
     aState.PauseTiming();
+    Settle(screen, list);
     CoreVerticalList_OnSetScrollOffset(list, 0);
     handler->Offset = VnPoint{0, 0};
     screen.Run(10);
     VnReclaimMemory();
     const int32_t before = screen.Frames();
+    const int32_t from = list->ScrollOffset;
     aState.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
     screen.RunTouchScript("0 0 240 240 down\n10 0 240 200 move\n20 0 240 150 move\n30 0 240 100 move\n"
@@ -176,12 +206,21 @@
     screen.Run(2000 - 35);
     const auto end = std::chrono::steady_clock::now();
     ns += (double)std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count();
-    frames += screen.Frames() - before;
-    travelled -= list->ScrollOffset;
-  }
-  aState.counters["frames"] = benchmark::Counter((double)frames / (double)aState.iterations());
-  aState.counters["ns/frame"] = frames ? ns / (double)frames : 0.0;
-  aState.counters["scrolled px"] = benchmark::Counter((double)travelled / (double)aState.iterations());
+    const int32_t drawn = screen.Frames() - before;
+    const int32_t distance = from - list->ScrollOffset;  // upwards is negative
+    if (drawn == 0 || distance <= 0) {
+      aState.SkipWithError(drawn == 0 ? "the fling drew no frame" : "the fling did not scroll the list");
+      flung = false;
+      break;
+    }
+    frames += drawn;
+    travelled += distance;
+  }
+  if (flung) {
+    aState.counters["frames"] = benchmark::Counter((double)frames / (double)aState.iterations());
+    aState.counters["ns/frame"] = ns / (double)frames;
+    aState.counters["scrolled px"] = benchmark::Counter((double)travelled / (double)aState.iterations());
+  }
   VnUnlockObject(VnObj(loader));
   screen.Stop();
 }
